mkreplay can only ever record one race: 24 seconds after the start, two opponents, and a player who just holds the accelerator. A longer replay, a fuller grid or a driver who steers means changing constants and rebuilding.

Let the caller choose these at the command line with `--seconds N`, `--opponents N` and `--keys SCRIPT`, given before the three paths. A number that would make a poor replay should be refused with a clear message and status 2, before any race is run, and the usage text should show the options. Calls with just the three paths must record the same race as now.

The race that mkreplay records is fixed when the tool is compiled. `kLeaveAtTick` is 1024 + 64 * 24, `kKeys` is "1024:up" and `kOpponents` is 2, and `main` accepts nothing but exactly three arguments: with any other count it prints the usage line and returns 2. So a longer recording or another number of cars needs a source change and a rebuild, although the client already takes all three values from outside.

That last point makes the change cheap. The leaving tick and the key script go to the client as `CALDREVO_DEMO_RACE_TICKS` and `CALDREVO_DEMO_RACE_KEYS`, and the number of opponents is written into the private installation's settings as `DemoRaceOpponents`. The tool only has to carry the caller's choice to those same three places, so I gather the choice in a small struct, `RaceOptions`, whose member defaults are today's constants. `MakeInstallation` receives the struct because it is the function that writes the opponents setting.

I considered letting the caller set the two environment variables instead of adding options. That cannot work as things stand, because `main` calls `setenv` with an overwrite argument of 1 and so replaces whatever the caller exported. Dropping the overwrite would open the variables, but a value left over in someone's shell would then silently change the recorded race, and the opponents setting would still be out of reach. Explicit options are visible in the command that made the file.

For the length I ask for seconds after the start rather than a race tick. The caller thinks of how long the cars drive, while the tick includes a countdown of 1024 ticks, which is 16 seconds at 64 ticks a second. `LeaveAtTick` does the conversion. The default of 24 seconds gives 1024 + 1536 = 2560, the same tick as `kLeaveAtTick` today.

The lower bound on seconds is not arbitrary. The existing comment says that the replay is meant to go past one chunk of the recording, which is 1158 ticks of 32 Hz, or 2316 race ticks. With 20 seconds the race is left at tick 2304, just short of a chunk; with 21 seconds it is left at tick 2368, just past one. A recording that is too short for a chunk is probably turned down by the check on the finished file, but only after a whole race has been run. I derive the minimum from the chunk length, so 21 follows from the arithmetic instead of being a second number to maintain.

The upper bound is a matter of judgement. A replay header has room for 128 chunks, and 600 seconds means leaving at tick 39424, which is 17 whole chunks and a little more. That is far inside the format's limit and long enough for any sample replay I can imagine. A `static_assert` ties the bound to `kReplayMaxChunks`, so that somebody who raises the maximum later cannot pass the limit without noticing.

For opponents the replay format suggests the maximum. The file keeps parts and damage for six cars only, so with the player's car there is room for five opponents whose cars are recorded in full; I write this as `kReplayCarBlocks - 1`. The race set-up has twelve participant slots, so the client might accept more, but the extra cars would be in the replay without their parts and damage, which makes a poor sample file.

I start the opponents at 1 and leave out 0. The set-up has a failure result for too few players, and a zero in the settings may also be read as if the value were not there. Whether a race of one car works would have to be checked in the client first. Nobody loses anything by the refusal, since today the number cannot be chosen at all.

The key script is passed on exactly as given. Its syntax belongs to the client, and the one example here, "1024:up", does not tell me enough to write a checker that would not reject valid scripts. The consequence is that a script the client does not understand probably yields a replay in which the player's car stays on the grid. I accept that and say in the header comment that the script is in the client's own form.

Parsing must not disturb the present calls. I treat the last three arguments as the paths, always, and whatever precedes them as pairs of option and value. With four entries in `argv` there are no option words, so `mkreplay DEMO DRIVERS OUT` takes the same route as now, even if a path happens to begin with two dashes. A scheme that picked out every argument starting with dashes would change the meaning of such a path. An odd number of option words means that a value or a path is missing, and that gives the usage line and status 2, as a wrong count does today.

Take `mkreplay --seconds 60 --opponents 4 demo drivers out.rpm` as an example. Today `argc` is 8, so the tool prints its usage line and returns 2. With the options there are four option words, the paths are the last three arguments, `DemoRaceOpponents` is written as 4, and `CALDREVO_DEMO_RACE_TICKS` becomes 1024 + 3840 = 4864. The key script stays "1024:up" because nobody asked for another.

With `mkreplay --seconds 20 demo drivers out.rpm` the answer is the line `mkreplay: --seconds takes a whole number from 21 to 600, not "20"`, followed by the usage line and status 2. `ReadNumber` uses `strtol` and demands that the whole text is consumed, so "30s" and an empty text are refused in the same way. A number too large for `long` is clamped by `strtol` to the largest `long`, which the range check then refuses. All this happens before the scratch folder is made, so a typing error leaves nothing behind and costs no race.

One uncertainty remains with long recordings. The race may well end by itself before the chosen tick if the player's car finishes its laps or the client has some other reason to stop. The option therefore sets the tick at which the race is left at the latest, and a caller who asks for several minutes should look at the length of what was recorded. I don't turn that into an error here, because I would first have to check how the client counts its chunks at the end of a race.

A test should first pin down that the plain call still sets the ticks to 2560, the keys to "1024:up" and the opponents to 2. Beyond that it should cover 20 and 21 seconds, 600 and 601, opponents 0, 1, 5 and 6, trailing characters after a number, an unknown option and an option without its value, with status 2 for each refusal. The header comment also has to change: the same build makes the same race only when the options are the same too, and the options need describing where the reader looks for the command line.

@@ -5,7 +5,13 @@
 // file, which is checked and copied to OUT. Nothing of the demo installation is written but OUT.
 //
 // The race runs faster than the clock (the race's own tick rate setting) and is left at a fixed
-// race tick, so the same build makes the same race.
+// race tick, so the same build makes the same race from the same options.
+//
+// The race described above is the one recorded without options. These may stand before DEMO, in
+// any order, each followed by its value:
+//   --seconds N    the race is left N seconds after the cars are let go (21..600; else 24)
+//   --opponents N  the number of cars beside the player's (1..5; else 2)
+//   --keys SCRIPT  the player's key script, in the client's own form (else "1024:up")
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +35,27 @@
 
 namespace fs = std::filesystem;
 
-// The countdown lets the cars go at race tick 1024 (64 a second); the replay goes on for 24 s
-// after it, past one chunk of the recording (1158 ticks of 32 Hz).
-constexpr int kLeaveAtTick = 1024 + 64 * 24;
-constexpr const char* kKeys = "1024:up";
-constexpr int kOpponents = 2;
+// The countdown lets the cars go at race tick 1024 (64 a second).
+constexpr int kTicksPerSecond = 64;
+constexpr int kCountdownTicks = 1024;
+// One chunk of the recording is 1158 ticks of 32 Hz, so twice as many race ticks.
+constexpr int kChunkRaceTicks = 1158 * 2;
+// The fewest whole seconds after the countdown that take the replay past one chunk.
+constexpr int kMinSeconds = (kChunkRaceTicks - kCountdownTicks) / kTicksPerSecond + 1;
+constexpr int kMaxSeconds = 600;
+static_assert((kCountdownTicks + kTicksPerSecond * kMaxSeconds) / kChunkRaceTicks < kReplayMaxChunks);
+// A replay keeps the parts and damage of six cars, and one of them is the player's.
+constexpr int kMinOpponents = 1;
+constexpr int kMaxOpponents = kReplayCarBlocks - 1;
+
+// The race to record, as the command line chooses it.
+struct RaceOptions {
+  int seconds = 24;  // after the countdown
+  int opponents = 2;
+  std::string keys = "1024:up";
+
+  int LeaveAtTick() const { return kCountdownTicks + kTicksPerSecond * seconds; }
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,10 +74,48 @@
     text.replace(at, from.size(), to);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mkreplay [--seconds %d..%d] [--opponents %d..%d] [--keys SCRIPT] DEMO DRIVERS OUT\n",
+               kMinSeconds, kMaxSeconds, kMinOpponents, kMaxOpponents);
+}
+
+// Reads an option's value, a whole number of least..most; any other text is refused on stderr.
+bool ReadNumber(const char* option, const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "mkreplay: %s takes a whole number from %d to %d, not \"%s\"\n", option, least, most, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads `count` words (an even number) as pairs of an option and its value; of an option given
+// twice the last value stands.
+bool ReadOptions(char** words, int count, RaceOptions* race) {
+  for (int i = 0; i < count; i += 2) {
+    const std::string option = words[i];
+    const char* value = words[i + 1];
+    if (option == "--seconds") {
+      if (!ReadNumber(option.c_str(), value, kMinSeconds, kMaxSeconds, &race->seconds)) return false;
+    } else if (option == "--opponents") {
+      if (!ReadNumber(option.c_str(), value, kMinOpponents, kMaxOpponents, &race->opponents)) return false;
+    } else if (option == "--keys") {
+      race->keys = value;
+    } else {
+      std::fprintf(stderr, "mkreplay: unknown option %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Links to every entry of the demo installation but its save data, logs and settings; the
 // settings are the demo's with the install folder moved, no database server (a port nobody
-// listens on), and the demo race's.
-bool MakeInstallation(const fs::path& demo, const fs::path& root) {
+// listens on), and the demo race's with the opponents of `race`.
+bool MakeInstallation(const fs::path& demo, const fs::path& root, const RaceOptions& race) {
   std::error_code ec;
   fs::create_directories(root / "SaveData" / "DB", ec);
   for (const auto& entry : fs::directory_iterator(demo, ec)) {
@@ -78,7 +138,8 @@
   ReplaceAll(settings, demo.string(), root.string());
   if (const size_t port = settings.find("\"DBServerPort\"="); port != std::string::npos)
     settings.erase(port, settings.find('\n', port) + 1 - port);
-  settings.insert(settings.find(key) + key.size(), Dword("NoFrontEnd", 1) + Dword("DemoRaceOpponents", kOpponents));
+  settings.insert(settings.find(key) + key.size(),
+                  Dword("NoFrontEnd", 1) + Dword("DemoRaceOpponents", static_cast<uint32_t>(race.opponents)));
   // The port is the versioned key's.
   const std::string versioned = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelli\\Caldrevo\\1.0]\n";
   if (const size_t at = settings.find(versioned); at != std::string::npos)
@@ -128,12 +189,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkreplay DEMO DRIVERS OUT\n");
+  // The last three arguments are the paths; what stands before them are options with their values.
+  const int optionWords = argc - 4;
+  RaceOptions race;
+  if (optionWords < 0 || optionWords % 2 != 0 || !ReadOptions(argv + 1, optionWords, &race)) {
+    PrintUsage();
     return 2;
   }
-  const fs::path demo = fs::absolute(argv[1]), out = fs::absolute(argv[3]);
-  const std::string drivers = fs::absolute(argv[2]).string();
+  char** const paths = argv + 1 + optionWords;
+  const fs::path demo = fs::absolute(paths[0]), out = fs::absolute(paths[2]);
+  const std::string drivers = fs::absolute(paths[1]).string();
   char pattern[] = "/tmp/caldrevo-mkreplay-XXXXXX";
   if (!::mkdtemp(pattern)) {
     std::perror("mkreplay: mkdtemp");
@@ -148,12 +213,12 @@
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::unsetenv("PELTRO_DRIVERNAME");
-  ::setenv("CALDREVO_DEMO_RACE_TICKS", std::to_string(kLeaveAtTick).c_str(), 1);
+  ::setenv("CALDREVO_DEMO_RACE_TICKS", std::to_string(race.LeaveAtTick()).c_str(), 1);
   ::setenv("CALDREVO_DEMO_RACE_RATE", "16", 1);
-  ::setenv("CALDREVO_DEMO_RACE_KEYS", kKeys, 1);
+  ::setenv("CALDREVO_DEMO_RACE_KEYS", race.keys.c_str(), 1);
 
   int status = 1;
-  if (MakeInstallation(demo, root)) {
+  if (MakeInstallation(demo, root, race)) {
     host::ProvideXdgRuntimeDir();
     const fs::path before = fs::current_path();
     fs::current_path(root);
